The link type tests check which direction CompareLinkDirection prefers, but they do not ask IsStoringDirection which direction the data files use. Cover that answer for pairs where neither side is ordered, where one side alone is ordered, and where both are. If the two directions ever agreed, links would be written twice or not at all, and no test here would notice.

The direction rows currently end with two checks: CompareLinkDirection on the forward type must return the row's expected value, and on the inverse it must return the negated value. The comment above the second check says why this matters: both directions have to agree on which of them stores the pair. However, the function that decides where data files carry the links is IsStoringDirection. Its declaration promises the ordered side when only one side keeps an order, and otherwise the direction that CompareLinkDirection picks. The direction test asks only CompareLinkDirection, so a mistake in that decision would pass it.

The rows already supply what the unordered case needs. The last row expects -1 for the forward type and carries the remark that the lower id stores, so I read a negative answer as "this direction stores". For the row {2, 4, 0, 0, -1}, the present lines check only -1 and 1. With the new lines, IsStoringDirection must also be true for the forward type and false for its inverse. For {4, 2, 0, 0, 1} the two results swap. Adding these checks to the existing parameterised test runs them on every row without a second table.

Order flags get a test of their own rather than extra columns in Direction. With columns placed ahead of expected, every existing row would need two more values, and rows with a single cardinality would raise the question whether an order flag on such a side counts at all. The declaration does not settle that question, so the new test keeps both sides at myCard_Many, where an order makes sense on either side. It makes three pairs through Association, which already accepts the order flags and hands them to the inverse. That way no pair carries flags left over from an earlier step.

The declaration speaks of the ordered side but does not say whether Ordered1 or Ordered2 marks the forward direction as that side. I do not want to write a guess into an expectation, so the test pins what follows in either case. With order on side 1 alone, the two directions give different answers. With order on side 2 alone, both answers are the reverse of those for side 1. Cardinalities and roles are given identically for these pairs, so an implementation that ignored the flags and looked only at the attributes would fail this comparison. The fixed orientation itself stays unpinned, and it still has to be confirmed before a stricter check is written.

The third pair has both sides ordered. Neither side stands out there, so the answer must fall back to CompareLinkDirection, and I compare against that function's result instead of repeating a literal. This catches an implementation that tests one flag without looking at the other. The comment at the top of the file lists what the tests cover, so it has to mention the storing direction as well.

@@ -1,9 +1,11 @@
 /*
  * Checks link types, which come in pairs: a forward type and an inverse whose side 1 is the
  * forward type's side 2. Two tables of rows drive the rules, one for the attributes derived from
- * partly given ones and one for the direction that CompareLinkDirection prefers. The remaining
- * tests cover copying to the inverse, refusal of deletion, and destruction, where both halves of a
- * pair go together. Fields assigned after creation reach the inverse through
+ * partly given ones and one for the direction that CompareLinkDirection prefers, which is also the
+ * one that IsStoringDirection picks while neither side is ordered. The remaining tests cover
+ * ordered sides and the storing direction, copying to the inverse, refusal of deletion, and
+ * destruction, where both halves of a pair go together. Fields assigned after creation reach the
+ * inverse through
  * SynchronizeInverseLinkType, so tests call it before they look at the other half.
  */
 #include <gtest/gtest.h>
@@ -140,6 +142,9 @@
   // Even the row {2, 2, 0, 0}, where the attributes are equal, needs opposite answers, or the two
   // directions would not agree on which of them stores the pair.
   EXPECT_EQ(CompareLinkDirection(l->InverseLinkType), -d.expected);
+  // No side is ordered here, so data files carry the links on the direction that answers -1.
+  EXPECT_EQ(IsStoringDirection(*l), d.expected < 0);
+  EXPECT_EQ(IsStoringDirection(*l->InverseLinkType), d.expected > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LinkDirection,
@@ -148,6 +153,22 @@
                                            Direction{1, 3, 0, 0, -1}, Direction{3, 1, 0, 0, 1},
                                            Direction{2, 4, 0, 0, -1}, Direction{4, 2, 0, 0, 1},
                                            Direction{2, 2, 0, 0, -1} /* the lower id stores */));
+
+TEST_F(LinkTypes, AnOrderOnOneSideAloneDecidesTheStoringDirection) {
+  // The three pairs differ in their order flags only, the last two attributes.
+  const MyLinkType* first = Association(u"First", a, b, {myCard_Many, myCard_Many, 0, 0, 0, 0, 1, 0});
+  const MyLinkType* second = Association(u"Second", a, b, {myCard_Many, myCard_Many, 0, 0, 0, 0, 0, 1});
+  const MyLinkType* both = Association(u"Both", a, b, {myCard_Many, myCard_Many, 0, 0, 0, 0, 1, 1});
+  const bool firstStoresForward = IsStoringDirection(*first);
+  EXPECT_NE(IsStoringDirection(*first->InverseLinkType), firstStoresForward);
+  // Moving the order to the other side must move the links to the other direction, although
+  // everything else that could decide is the same.
+  EXPECT_NE(IsStoringDirection(*second), firstStoresForward);
+  EXPECT_EQ(IsStoringDirection(*second->InverseLinkType), firstStoresForward);
+  // With an order on both sides neither stands out, and CompareLinkDirection decides again.
+  EXPECT_EQ(IsStoringDirection(*both), CompareLinkDirection(both) < 0);
+  EXPECT_EQ(IsStoringDirection(*both->InverseLinkType), CompareLinkDirection(both->InverseLinkType) < 0);
+}
 
 TEST_F(LinkTypes, DeletionIsRefusedOnlyWhenALinkOfThePairExists) {
   MyLinkType* l = Association(u"L", a, b);
